The KRDynamicLoader tests follow the photo library through a successful load and then look at failing loads, but most of the loader's contract stays unchecked. Please cover three more things:

- Each of the six library paths loads with the bundle of its own folder and is loaded once.
- A library whose load failed can be loaded later, and once loaded it stays loaded even if it then becomes unloadable.
- A library that the platform loader loaded first is not loaded again here, and a failed load leaves no bundle and no counted load behind.

Without this, a wrong path or a remembered failure could go unnoticed.

The opening comment describes two tests. The first takes the photo library from not loaded, through its load, to repeated loads, and the second makes loads fail and looks at the out-arguments. That leaves a good part of what `KRDynamicLoader` promises unpinned. Its header declares six fixed paths, and it says that a library is loaded once, stays loaded with its bundle kept, and shares its state with `base::DynamicLoader`. The message composer, for example, is loaded at the end of the failure test, but only the boolean answer is checked there, not the bundle.

The sharing check has a similar hole. The platform loader loads the telephony library, and the test then asks `isLibraryLoadedAtPath` and `bundleForLibraryAtPath`, which are both pure queries. It does not call `loadLibraryAtPath` on a library that the other layer loaded first, although that is the call a client makes. I add that call, compare the bundle it hands out with the platform loader's own, and expect `loadCount` to be 1. If the call loaded the library a second time, the count would give it away, whereas the present lines would still pass.

In the failure loop, each case checks the result, the cleared bundle, the error text and the loaded flag. A failed load could still leave a bundle that `bundleForLibraryAtPath` hands out, or be counted as a load. I therefore add two expectations per case: the query gives `nullptr`, and `loadCount` is 0. They belong in the existing loop because they describe the same failed call, and a separate test would only repeat its set-up.

For the six paths I write one test that loops over all the constants. An alternative is to iterate over `base::framework::all()`, but that list also holds libraries that the contacts library does not name, so it would test the platform loader more than this class. Another is to spell out the expected folder of each library as text. I derive it with `parent_path()` instead, because the bundle is the folder that contains the library. For a path ending in `MessagesUI.bundle/MessagesUI` the expected bundle path ends in `MessagesUI.bundle`. This needs `<filesystem>`, which I include directly, since the test now uses it by name.

Not every library is necessarily loadable from the start: the platform loader has a setting for this, and at least the assistant's contacts plug-in is probably missing by default. The loop therefore calls `setLoadable(path, true)` for each path before loading it. Before that it expects the library not to be loaded yet, so loading one library must not mark a later one as loaded. This relies on the loader being reset before every test, which its header states.

The last test concerns changes over time. With the mail composer made unloadable with the text "no mail here", the first call answers false and the count is 0. After the library becomes loadable again, the same call must answer true, give a bundle, clear the error text and bring the count to 1. If `KRDynamicLoader` remembered the failure, the second call would answer false again, and neither of the two tests that the opening comment describes sets out to catch that.

The same test then makes the mail composer unloadable once more, this time with the text "gone". The platform loader's header says that a loaded library stays loaded, so the next call must still answer true and hand out the bundle from the successful load. I check this through `KRDynamicLoader` rather than through the platform loader, because a wrapper that consulted the setting itself could break the promise. I check no error text after this last call, since the bundle and the loaded flag already show what matters.

The load in the six-path loop uses `ASSERT_TRUE` and `ASSERT_NE`, so a null bundle stops the test before `bundlePath()` is called on it. Inside the loops the path is streamed into the message, which tells a reader which library failed. The opening comment has to describe the two new tests as well, because it introduces the tests one by one. Production code needs no change, since all the new expectations follow from what the two loader headers already promise.

@@ -2,11 +2,15 @@
  * Checks that KRDynamicLoader loads a platform library once, hands out the same bundle afterwards
  * and shares its state with base::DynamicLoader. The first test goes from asking without loading,
  * through the load, to repeated loads, so it needs a process in which the photo library is not
- * loaded yet. The second makes loads fail and looks at what the out-arguments then hold.
+ * loaded yet. The second makes loads fail and looks at what the out-arguments then hold. The third
+ * loads every library the contacts library names, and the last follows one library from a failed
+ * load through a successful one to the time when it could not be loaded any more.
  */
 #include "ContactsDatabase/KRDynamicLoader.h"
 
 #include "Testing/TestEnvironment.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +44,11 @@
     EXPECT_TRUE(KRDynamicLoader::isLibraryLoadedAtPath(kKRTelephonyLibraryPath));
     EXPECT_EQ(KRDynamicLoader::bundleForLibraryAtPath(kKRTelephonyLibraryPath),
               base::DynamicLoader::shared().bundle(kKRTelephonyLibraryPath));
+    // Loading it here as well hands out the platform's bundle and does not load it again.
+    base::RefPtr<base::Bundle> telephony;
+    EXPECT_TRUE(KRDynamicLoader::loadLibraryAtPath(kKRTelephonyLibraryPath, &telephony));
+    EXPECT_EQ(telephony, base::DynamicLoader::shared().bundle(kKRTelephonyLibraryPath));
+    EXPECT_EQ(base::DynamicLoader::shared().loadCount(kKRTelephonyLibraryPath), 1);
 }
 
 TEST_F(KRDynamicLoaderTest, FailedLoadGivesTheLoadersTextAndClearsTheBundle) {
@@ -61,9 +70,53 @@
         EXPECT_EQ(bundle, nullptr) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_FALSE(KRDynamicLoader::isLibraryLoadedAtPath(c.path)) << c.path;
+        EXPECT_EQ(KRDynamicLoader::bundleForLibraryAtPath(c.path), nullptr) << c.path;
+        EXPECT_EQ(base::DynamicLoader::shared().loadCount(c.path), 0) << c.path;
     }
     // The other libraries are not affected.
     EXPECT_TRUE(KRDynamicLoader::loadLibraryAtPath(kKRMessageComposerLibraryPath));
 }
 
+TEST_F(KRDynamicLoaderTest, EveryLibraryLoadsWithTheBundleOfItsFolder) {
+    const std::string_view paths[] = {
+        kKRTelephonyLibraryPath,    kKRAssistantServicesLibraryPath, kKRAssistantContactsPluginPath,
+        kKRMailComposerLibraryPath, kKRMessageComposerLibraryPath,   kKRPhotoLibraryPath,
+    };
+    base::DynamicLoader& loader = base::DynamicLoader::shared();
+    for (std::string_view path : paths) {
+        // The libraries loaded before this one did not bring it along.
+        EXPECT_FALSE(KRDynamicLoader::isLibraryLoadedAtPath(path)) << path;
+        loader.setLoadable(path, true);  // not every library is installed by default
+        base::RefPtr<base::Bundle> bundle;
+        ASSERT_TRUE(KRDynamicLoader::loadLibraryAtPath(path, &bundle)) << path;
+        ASSERT_NE(bundle, nullptr) << path;
+        EXPECT_EQ(bundle->bundlePath(), std::filesystem::path(path).parent_path()) << path;
+        EXPECT_EQ(loader.bundle(path), bundle) << path;
+        EXPECT_EQ(loader.loadCount(path), 1) << path;
+    }
+}
+
+TEST_F(KRDynamicLoaderTest, FailedLoadCanBeRetriedAndALoadedLibraryStaysLoaded) {
+    base::DynamicLoader& loader = base::DynamicLoader::shared();
+    loader.setLoadable(kKRMailComposerLibraryPath, false, "no mail here");
+    base::RefPtr<base::Bundle> bundle;
+    std::string error;
+    EXPECT_FALSE(KRDynamicLoader::loadLibraryAtPath(kKRMailComposerLibraryPath, &bundle, &error));
+    EXPECT_EQ(loader.loadCount(kKRMailComposerLibraryPath), 0);
+
+    // The failure is not remembered: the next call tries again.
+    loader.setLoadable(kKRMailComposerLibraryPath, true);
+    ASSERT_TRUE(KRDynamicLoader::loadLibraryAtPath(kKRMailComposerLibraryPath, &bundle, &error));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(loader.loadCount(kKRMailComposerLibraryPath), 1);
+
+    // Too late to matter: the library is loaded and keeps its bundle.
+    loader.setLoadable(kKRMailComposerLibraryPath, false, "gone");
+    base::RefPtr<base::Bundle> again;
+    EXPECT_TRUE(KRDynamicLoader::loadLibraryAtPath(kKRMailComposerLibraryPath, &again));
+    EXPECT_EQ(again, bundle);
+    EXPECT_TRUE(KRDynamicLoader::isLibraryLoadedAtPath(kKRMailComposerLibraryPath));
+}
+
 }  // namespace
